The CWaveOverviewWriter tests follow a single build from Open to Close, but leave the situations around it unchecked. Nothing covers a second writer or a stale-file sweep meeting a running build. Nothing covers leftovers of a killed build, a finished cache being built again, or a writer reused after a failed write. The limit on how many values CopyPairs hands out is not exercised either. Please cover these cases, because a regression there could damage or mix up caches unnoticed. The existing checks should stay, and the program itself should not change.

The writer promises more than its tests hold it to. It builds under a name ending in kPartSuffix, denies other writers while it does so, empties its in-memory copy on each Open, and renames the result into place on Close. The present checks confirm the two names during and after a build, the final bytes, and the outcome of one failed write. What happens when a build meets something else, such as another build, a sweep, debris or its own earlier failure, is not pinned here.

The lock matters most to me. The header comment of Open says that the lock tells a live build from debris, and RemoveIfStale relies on exactly that. The present check in the packet test only asks whether the partial file exists. If the writer opened the file without the lock, that check would still pass, while a sweep could remove the partial file of a build that is still running.

So I want a test with two writers on one path. The first opens, and IsFileLockHeld must answer true for the partial name. The second writer's Open must then fail, and RemoveIfStale must answer false. After that the first writer appends 1300 stereo frames and closes. The final file must hold the header and the pairs of those frames, because being refused is only half of the promise: the refused attempt must also leave the live build unharmed.

The frame count is chosen to leave a short block at the end. 1300 frames make two full blocks of 512 and one of 276, so with two channels there are three times two pairs, which is twelve values. The buffer has exactly that size. Once the first writer has closed, the second opens the same path successfully and closes without appending, which leaves the header alone. That shows that the refusal came from the lock and not from something lasting in the second writer.

I keep both writers in one process instead of forking a child. The share flags of CFileStream are documented to keep other writable streams off the file in this process and in others, so two objects are enough, and the test stays short. The foundation/stale_file.h functions are already available to this file, so no new include is needed.

The next gap is building a cache again. Here one writer builds from 4096 mono frames and closes, then builds the same path from 600 frames under another fingerprint. Before the second Open I put 5000 bytes of 'd' under the partial name, as a killed build could leave them. The new cache is 16 header bytes plus two blocks of four bytes, 24 bytes in all. If Open failed to truncate, the debris would survive behind those 24 bytes and the comparison of the whole file would fail.

The same test looks at the moment between Open and Close. The finished cache must still read exactly as it did, because a reader may be using it while the new one is built. The copy must be empty right after Open and must then hold only the second build's four values. A copy that kept the earlier 16 values would draw one recording's waveform in front of another's, so this is worth an explicit comparison.

I leave one case out on purpose: calling Open on a writer that still has a build running. The documentation of Open does not say whether the running build is finished or dropped, and a test should not settle that by accident. Both new tests therefore close a build before the same writer opens another.

CopyPairs has a limit argument that the visible checks do not put to work. The existing comparison runs from index 4 to the end of the expected values, and the other call starts past the last value and copies nothing. An implementation that ignored the limit would satisfy both. I ask instead for six values from index 4 with a vector that already holds 7. The result must be 7 followed by the expected values at indexes 4 to 9, which pins the limit and the appending together.

That vector also serves the check after Close. At present the call there only has to answer false. With seven values still in the vector, I can also require that a refused copy leaves them alone, which is what the declaration of CopyPairs promises. The order matters, as the bounded copy has to come before Close while the build still runs.

The last gap is reuse after a failure. The child in the failed-write test sets both the soft and the hard file-size limit to two bytes past the header, which is 18 bytes. One block of mono samples needs 20 bytes, so the write of the pair fails, and the answer is "refused empty failed". The child then ends, so nothing tells whether the failure would wrongly carry over into the next build of the same writer.

To go on in the same child I need to lift the limit, and an unprivileged process cannot raise a hard limit that it has lowered. I therefore read the usual limits with getrlimit, lower only rlim_cur, and restore the saved values after the failed Close. The kernel enforces the soft limit, so the first build fails just as before. The same writer then builds another path, and the full answer becomes "refused empty failed appended closed". If a failure flag survived the next Open, the last word would be "failed".

The second build uses a path of its own, so the checks that the failed path and its partial name do not exist stay as strict as they are. The samples move out of the child, because the parent compares the finished file with the reference pairs of the same samples. The child's file is an ordinary one in the scratch folder, so the parent can read it after the child has exited.

Two small helpers keep this readable. PartPath gives the partial name, which several tests now need, and the checks that spelled out the suffix use it too. CopyAll asks for every value the writer holds and expects the call to succeed. The expected values otherwise come from ReferencePairs, which computes peaks independently of the writer. The assertions follow from the declared behaviour of the writer, the stream and the stale-file functions, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -67,6 +67,16 @@
   const std::string bytes = VadTest::ReadFile(path);
   EXPECT_EQ(bytes.substr(0, Wave::kOverviewHeaderSize), Header(packet.GetChannels()).ToBytes());
   return bytes.substr(Wave::kOverviewHeaderSize);
+}
+
+// The name the cache `path` is written under until it is complete.
+std::string PartPath(const std::string& path) { return path + Wave::CWaveOverviewWriter::kPartSuffix; }
+
+// Every value the writer hands out while its build runs.
+std::vector<std::int16_t> CopyAll(Wave::CWaveOverviewWriter& writer) {
+  std::vector<std::int16_t> values;
+  EXPECT_TRUE(writer.CopyPairs(0, 1 << 20, values));
+  return values;
 }
 
 TEST(WaveOverview, FileMatchesTheReferenceForEveryWidthAndChannelCount) {
@@ -188,7 +198,7 @@
   // Until it is complete the cache is written under another name, so a build
   // killed now leaves no partial file under the cache's own.
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::exists(path + Wave::CWaveOverviewWriter::kPartSuffix));
+  EXPECT_TRUE(std::filesystem::exists(PartPath(path)));
 
   auto expected = ReferencePairs(first, channels, 2);
   const auto tail = ReferencePairs(second, channels, 2);
@@ -200,11 +210,18 @@
   copied.clear();
   EXPECT_TRUE(writer.CopyPairs(static_cast<std::int64_t>(expected.size()), 10, copied));
   EXPECT_TRUE(copied.empty());
+  // No more than asked for, and behind what the caller already has.
+  copied = {7};
+  std::vector<std::int16_t> bounded = {7};
+  bounded.insert(bounded.end(), expected.begin() + 4, expected.begin() + 10);
+  ASSERT_TRUE(writer.CopyPairs(4, 6, copied));
+  EXPECT_EQ(copied, bounded);
 
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(VadTest::ReadFile(path), Header(channels).ToBytes() + Int16Bytes(expected));
-  EXPECT_FALSE(std::filesystem::exists(path + Wave::CWaveOverviewWriter::kPartSuffix));
+  EXPECT_FALSE(std::filesystem::exists(PartPath(path)));
   EXPECT_FALSE(writer.CopyPairs(0, 10, copied)) << "no build runs once the file is closed";
+  EXPECT_EQ(copied, bounded) << "a refused copy leaves the caller's values alone";
 }
 
 TEST(WaveOverviewWriter, RefusesWhatItCannotSummarise) {
@@ -225,9 +242,71 @@
   EXPECT_EQ(std::filesystem::file_size(scratch / "y.wvc"), 16u + 8u);
 }
 
+// The lock on the partial file tells a running build from debris: while it
+// is held, no second build starts on the same cache and no sweep takes the
+// file, and the running build is none the worse for either attempt.
+TEST(WaveOverviewWriter, RunningBuildKeepsOtherBuildsAndSweepsAway) {
+  VadTest::ScratchFolder scratch;
+  const std::string path = (scratch / "live.wvc").string();
+  const auto bytes = RandomPcm(1300, 2, 2, 5);  // three blocks, the last one short
+  const auto expected = ReferencePairs(bytes, 2, 2);
+  std::vector<std::int16_t> pairs(3 * 2 * 2);
+  Wave::CWaveOverviewWriter first, second;
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(first.Open(path, Header(2)));
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_TRUE(WideUse::IsFileLockHeld(PartPath(path)));
+
+  EXPECT_FALSE(second.Open(path, Header(2))) << "the first build still runs";
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(WideUse::RemoveIfStale(PartPath(path)));
+  ASSERT_TRUE(first.Append(Packet(bytes, 2, 2), pairs));
+  EXPECT_EQ(CopyAll(first), expected);
+  ASSERT_TRUE(first.Close());
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(VadTest::ReadFile(path), Header(2).ToBytes() + Int16Bytes(expected));
+
+  // With the lock gone the other writer has its turn.
+  EXPECT_FALSE(WideUse::IsFileLockHeld(path));
+  ASSERT_TRUE(second.Open(path, Header(2)));
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(VadTest::ReadFile(path), Header(2).ToBytes()) << "no packet, the header alone";
+}
+
+// A cache built again by the same writer: nothing of the earlier build or of
+// a killed one gets into it, and the finished cache stays until it is whole.
+TEST(WaveOverviewWriter, NextBuildStartsAnewAndReplacesTheCacheWhenComplete) {
+  VadTest::ScratchFolder scratch;
+  const std::string path = (scratch / "again.wvc").string();
+  const auto before = RandomPcm(4096, 1, 2, 6);
+  const auto after = RandomPcm(600, 1, 2, 7);
+  std::vector<std::int16_t> pairs(8 * 2);
+  Wave::CWaveOverviewWriter writer;
+  ASSERT_TRUE(writer.Open(path, Header(1)));
+  ASSERT_TRUE(writer.Append(Packet(before, 1, 2), pairs));
+  ASSERT_TRUE(writer.Close());
+  const std::string finished = Header(1).ToBytes() + Int16Bytes(ReferencePairs(before, 1, 2));
+  ASSERT_EQ(VadTest::ReadFile(path), finished);
+
+  // Debris longer than the whole new cache.
+  VadTest::WriteFile(PartPath(path), std::string(5000, 'd'));
+  const Wave::CWaveOverviewHeader changed{1, 0xFEDCBA9876543210ULL};
+  ASSERT_TRUE(writer.Open(path, changed));
+  EXPECT_TRUE(CopyAll(writer).empty()) << "the earlier build's pairs are gone";
+  ASSERT_TRUE(writer.Append(Packet(after, 1, 2), pairs));
+  const auto expected = ReferencePairs(after, 1, 2);
+  EXPECT_EQ(CopyAll(writer), expected);
+  EXPECT_EQ(VadTest::ReadFile(path), finished) << "still the finished cache";
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(VadTest::ReadFile(path), changed.ToBytes() + Int16Bytes(expected));
+  EXPECT_FALSE(std::filesystem::exists(PartPath(path)));
+}
+
 TEST(WaveOverviewWriter, FailedWriteFailsAppendAndCloseAndLeavesNoFile) {
   VadTest::ScratchFolder scratch;
   const std::string path = (scratch / "z.wvc").string();
+  const std::string next = (scratch / "next.wvc").string();
+  const auto bytes = RandomPcm(512, 1, 2, 4);
   int status = 0;
   // A file-size limit a few bytes past the header makes the first write of
   // pairs fail (EFBIG), as a full disk would; it runs in a child, which the
@@ -235,9 +314,12 @@
   const std::string answer = VadTest::RunInChild(
       [&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {Wave::kOverviewHeaderSize + 2, Wave::kOverviewHeaderSize + 2};
+        // The soft limit alone, so that it can be lifted again below.
+        struct rlimit usual {};
+        if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return std::string("no limit");
+        struct rlimit limit = usual;
+        limit.rlim_cur = Wave::kOverviewHeaderSize + 2;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-        const auto bytes = RandomPcm(512, 1, 2, 4);
         std::vector<std::int16_t> pairs(2);
         Wave::CWaveOverviewWriter writer;
         if (!writer.Open(path, Header(1))) return std::string("not opened");
@@ -245,14 +327,21 @@
         result += writer.Append(Packet(bytes, 1, 2), pairs) ? "appended " : "refused ";
         std::vector<std::int16_t> copied;
         result += writer.CopyPairs(0, 10, copied) && copied.empty() ? "empty " : "copied ";
+        result += writer.Close() ? "closed " : "failed ";
+        // With room again, the failure does not follow the writer into its next build.
+        if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) return result + "still limited";
+        if (!writer.Open(next, Header(1))) return result + "not opened";
+        result += writer.Append(Packet(bytes, 1, 2), pairs) ? "appended " : "refused ";
         result += writer.Close() ? "closed" : "failed";
         return result;
       },
       status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(answer, "refused empty failed") << "pairs that did not reach the file are not handed out";
+  EXPECT_EQ(answer, "refused empty failed appended closed")
+      << "pairs that did not reach the file are not handed out, and the next build is whole";
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + Wave::CWaveOverviewWriter::kPartSuffix));
+  EXPECT_FALSE(std::filesystem::exists(PartPath(path)));
+  EXPECT_EQ(VadTest::ReadFile(next), Header(1).ToBytes() + Int16Bytes(ReferencePairs(bytes, 1, 2)));
 }
 
 TEST(CacheFileKey, TimeSizeAndBaseName) {
